In the dark-look gallery test, a failed fatal check on the open slide editor, such as a missing button, preset list or snow panel, skips the click that closes the editor. The editor is modal, so the test run hangs instead of reporting the failure. When the new show's first slide turns out not to be editable, the test ends while its scheduled work on the editor is still pending and refers to variables that are gone. Such failures should be reported, the editor should still be closed, and nothing scheduled by the test should outlive it. Every present check must stay.

The test triggers `ItemEditSlide1`, and the slide editor that opens is a modal window, so `edit->trigger()` returns only after that window closes. Everything the test does with the editor therefore runs in a lambda scheduled with `QTimer::singleShot` beforehand. The last statement of that lambda, `editor.ButtonCancel->click()`, is what closes the editor and lets the test function go on.

The lambda contains several `ASSERT_NE` checks: one per glyph button, one for `ListBoxPresets` and one for the `TFrameSnow` child. A failing googletest `ASSERT` is a plain `return` from the function it stands in, and here that function is the lambda. The return skips the cancel click, so the modal editor stays open with nobody to close it. The failure is recorded, but `edit->trigger()` never comes back, and the run stalls until something outside kills it.

Take `Button3dTextAlign2` as an example and suppose that it has been renamed. Today `findChild` gives `nullptr`, `ASSERT_NE` returns from the lambda, the picture `dark-slide-editor` is not saved, the glow and snow steps do not run, and the editor stays on the screen. What should be a one-line message naming the button becomes a hang. That is the worst outcome for a test whose main product is a set of pictures for a look by eye.

There is a second problem in the order of the steps. The lambda is scheduled first, and only then does the test insert an empty slide and run `ASSERT_TRUE(edit->isEnabled())`. If that assertion fails, the test function returns while the zero timer is still pending. The lambda captures by reference, so it keeps a reference to `edited`, a local variable whose stack frame is gone.

With `isEnabled()` false, the present code therefore leaves a callback that may fire the next time events are processed, possibly in a later test. There it waits for a `FormEditor`. If none shows, it reports a failure in a test that has nothing to do with it. If one does show, it writes `true` through the dead reference and starts pressing commands in another test's editor.

For the first problem I move the groups of checks that contain an `ASSERT` into functions of their own: `expectLightGlyphs`, `expectGlowPanel` and `expectSnowPanel`. An `ASSERT` then leaves only its own function, and the lambda carries on to the cancel click. The test already treats `expectDarkRow` this way, calling it as a separate function from the lambda, so the new functions follow the style at hand.

I could instead turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, but that scatters the handling, and the next person to write an `ASSERT` there would bring the hang back. A scope guard that clicks cancel on leaving the lambda would also close the editor. However, a missing button would then still cost the glow and snow pictures, although those steps do not depend on it. Separate functions keep the steps independent as well as closing the window.

With the renamed `Button3dTextAlign2`, the new code behaves as follows. `expectLightGlyphs` records the failure with the button's name and returns, the `dark-slide-editor` picture is saved, the glow and snow panels are visited, and the cancel button is clicked. `edit->trigger()` returns, `edited` is `true`, and the test ends as failed with that message. The loop still stops at the first missing button, so the two style buttons after it in the list are not examined in that run, just as today.

Inside the glow step, the early exit for a gallery without templates stays a quiet one, because the present comment says that this case is legitimate. I write it as a negated condition with a `return`, which gives the same result as the present `if` block. If the preset list is missing, the glow picture is not taken, as now, but the snow step and the close still follow. The order of checks and pictures within each step stays the same.

For the second problem I insert the slide and check `isEnabled()` before anything is scheduled. When the action is disabled, the test now returns with no timer pending at all. This order takes nothing from the working case, since the lambda has no business before `edit->trigger()` and waits for the visible editor in any event.

The reordering alone does not cover the case in which `edit->trigger()` returns without processing the timer, for example because the editor does not open. `EXPECT_TRUE(edited)` then reports the failure, but the callback would still be waiting when the function ends. I therefore give `QTimer::singleShot` a context object, a local `QObject` declared after `edited`. Qt drops the callback when the context is destroyed, and locals are destroyed in reverse order, so the callback is cancelled before `edited` and the form go away. The same reasoning applies to the press in the glow gallery, so `addFirstGlowWhenAsked` takes the editor and uses it as its context. A press that has not fired by the time the editor is freed goes with it.

Some things I leave as they are. The lambda's first `ASSERT_TRUE` waits for the editor to become visible, and it has to stay in the lambda, because without an editor there is nothing to check or to close. `Commands.Require` throws for an unknown command name instead of failing an assertion; that is a different kind of exit, and these functions do not try to catch it.

No new test case is needed, because the change concerns how this test fails. What has to hold is that each check keeps its condition: the lightness limits 200 and 128, the `0x4B` base colour, the 3000 ms wait for the snow panel and the final `EXPECT_EQ(FormEditor, nullptr)`. On a passing run the commands, checks and pictures follow one another in the same sequence as before. Breaking a button name by hand is a quick way to confirm that the run now ends with a message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,9 +58,10 @@
             << row->ClassName << ": " << step.Control << " " << step.Dark;
 }
 
-// Presses "Добавить" of the glow gallery once it is open.
-void addFirstGlowWhenAsked() {
-    QTimer::singleShot(0, [] {
+// Presses "Добавить" of the glow gallery once it is open; a press that has not begun when the
+// editor is freed is dropped with it.
+void addFirstGlowWhenAsked(TFormEditor &editor) {
+    QTimer::singleShot(0, &editor, [] {
         TFormGalleryFire *gallery = nullptr;
         if (!QTest::qWaitFor([&] {
                 gallery = qobject_cast<TFormGalleryFire *>(QApplication::activeModalWidget());
@@ -75,6 +77,47 @@
         if (gallery->isVisible())
             gallery->ButtonCancel->click();
     });
+}
+
+// The steps in the open editor are functions of their own: a failed ASSERT leaves only its step,
+// and the test still comes to closing the modal editor.
+
+// The turn, camera-angle, alignment and style buttons carry glyphs rather than pictures:
+// the dark look's light button text stands for the light pictures of the dark look.
+void expectLightGlyphs(TFormEditor &editor) {
+    for (const char *name : {"ButtonRotate1", "ButtonRotate4", "ButtonCameraAngle1",
+                             "ButtonCameraAngle4", "ButtonTextAlign1", "ButtonTextAlign3",
+                             "Button3dTextAlign2", "ButtonTextStyles", "Button3dTextStyles"}) {
+        auto *button = editor.findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_GT(button->palette().color(QPalette::ButtonText).lightness(), 200) << name;
+        EXPECT_LT(button->palette().color(QPalette::Button).lightness(), 128) << name;
+    }
+}
+
+// Adds a glow from the gallery; its panel is dark.
+void expectGlowPanel(TFormEditor &editor) {
+    addFirstGlowWhenAsked(editor);
+    editor.Commands.Require("ItemAddParticles").trigger();
+    // The shipped gallery may offer no template here; the picture is taken when it did.
+    if (!FormParticles || !FormParticles->isVisible())
+        return;
+    expectDarkRow(FormParticles);
+    // Built after the editor took its look, the panel's lists are dark all the same.
+    auto *presets = FormParticles->findChild<QListWidget *>("ListBoxPresets");
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(presets->palette().color(QPalette::Base), QColor(0x4B, 0x4B, 0x4B));
+    saveEditorGallery(editor, "dark-slide-editor-glow");
+}
+
+// Adds the default snow; its panel shows and is dark.
+void expectSnowPanel(TFormEditor &editor) {
+    editor.Commands.Require("ItemAddSnow").trigger();
+    auto *snow = editor.findChild<TFrameSnow *>();
+    ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snow->isVisible(); }, 3000));
+    expectDarkRow(snow);
+    saveEditorGallery(editor, "dark-slide-editor-snow");
 }
 
 } // namespace
@@ -98,46 +141,25 @@
     QApplication::processEvents();
     saveGallery(*form, "dark-main-window");
 
+    form->Action("ItemInsertEmpty1")->trigger(); // an empty show has no slide to edit
+    QAction *edit = form->Action("ItemEditSlide1");
+    ASSERT_TRUE(edit->isEnabled()) << "the new show's first slide is not selected";
+
     bool edited = false;
-    QTimer::singleShot(0, [&] {
+    QObject untilEnd; // the steps below use this test's variables: they are dropped with it
+    QTimer::singleShot(0, &untilEnd, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return FormEditor && FormEditor->isVisible(); }));
         edited = true;
         TFormEditor &editor = *FormEditor;
         EXPECT_EQ(editor.property(SkinLookProperty).toString(), "dark");
         expectDarkRow(&editor);
-        // The turn, camera-angle, alignment and style buttons carry glyphs rather than pictures:
-        // the dark look's light button text stands for the light pictures of the dark look.
-        for (const char *name : {"ButtonRotate1", "ButtonRotate4", "ButtonCameraAngle1",
-                                 "ButtonCameraAngle4", "ButtonTextAlign1", "ButtonTextAlign3",
-                                 "Button3dTextAlign2", "ButtonTextStyles", "Button3dTextStyles"}) {
-            auto *button = editor.findChild<QAbstractButton *>(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_GT(button->palette().color(QPalette::ButtonText).lightness(), 200) << name;
-            EXPECT_LT(button->palette().color(QPalette::Button).lightness(), 128) << name;
-        }
+        expectLightGlyphs(editor);
         saveEditorGallery(editor, "dark-slide-editor");
-        addFirstGlowWhenAsked();
-        editor.Commands.Require("ItemAddParticles").trigger();
-        // The shipped gallery may offer no template here; the picture is taken when it did.
-        if (FormParticles && FormParticles->isVisible()) {
-            expectDarkRow(FormParticles);
-            // Built after the editor took its look, the panel's lists are dark all the same.
-            auto *presets = FormParticles->findChild<QListWidget *>("ListBoxPresets");
-            ASSERT_NE(presets, nullptr);
-            EXPECT_EQ(presets->palette().color(QPalette::Base), QColor(0x4B, 0x4B, 0x4B));
-            saveEditorGallery(editor, "dark-slide-editor-glow");
-        }
-        editor.Commands.Require("ItemAddSnow").trigger();
-        auto *snow = editor.findChild<TFrameSnow *>();
-        ASSERT_NE(snow, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return snow->isVisible(); }, 3000));
-        expectDarkRow(snow);
-        saveEditorGallery(editor, "dark-slide-editor-snow");
+        expectGlowPanel(editor);
+        expectSnowPanel(editor);
+        // No ASSERT between the editor's opening and here: left open, it would hang the test.
         editor.ButtonCancel->click();
     });
-    form->Action("ItemInsertEmpty1")->trigger(); // an empty show has no slide to edit
-    QAction *edit = form->Action("ItemEditSlide1");
-    ASSERT_TRUE(edit->isEnabled()) << "the new show's first slide is not selected";
     edit->trigger();
     EXPECT_TRUE(edited) << "the slide editor did not open";
     EXPECT_EQ(FormEditor, nullptr) << "the editor is freed after it closed";
